The tests for the local analytics event log leave several of its promises unchecked. Only the first line is examined as raw text, a log given its own file appears only in the failed-write case, and nothing returns to a data folder used earlier. A log that truncated its file on reopening would pass.

Extend the tests to cover the raw form of all three standard events, appending after a return to an earlier folder, a log on its own file keeping that file and each event's frame and time, and the service writing to an installed log until it is removed.

The event log is what remains of a session after the process is gone, so what matters is that events land in the right file, stay there and have the documented form. AnalyticsEventLog promises all of that in its header: one JSON object per line, appended and flushed per event, following the data folder unless it is given a fixed path. The present tests confirm part of this and leave the rest to trust, and I want the remaining promises stated as checks.

The raw-text check is the first weak spot. Its own comment explains why it exists: a mistake shared by writer and reader cancels out in Read. Yet it calls std::getline once, into first, and only looks for an opening brace and the "screen":"MainMenu" pair. The level_fail and level_complete lines are never examined as text. If both sides agreed on a wrong key for the level name, Read would still return "12" and "13", and this check would not notice.

I therefore read the whole file into a vector of lines and require exactly three. The first line keeps both of its present checks and must also carry no "level" key. The second must contain "level":"12" and a "data" key, and no "screen" key. The third must contain "level":"13" and no "data" key, because the header says extra data sits there when it is given, and that event is sent without any. The keys are searched for with their quotes and colon, so a value that happens to contain the word cannot match.

The second weak spot is the folder change. The present test sends level "1" to the first folder and level "2" to the second, finds one event in each file, and stops. The only transition it covers is from an existing file to a new one. It never reopens a file that already has content, and that is exactly where a wrong open mode would do damage.

As an example, suppose the log opened its file for writing instead of appending. With the present lines, the first file holds "1", the second holds "2", and every check passes. Once the test goes back to the first folder and sends level "3", such a log would leave a single event, "3", in the first file. The new check requires two events there, "1" and then "3", so it fails on the size. With the appending the header promises, the file holds both, in that order.

The third gap is the log built on an explicit path. The fixture comment says this constructor serves to provoke the failed write, so its successful use goes unchecked. I add a test that gives a log the file own.jsonl, sends one event, moves the data folder elsewhere and sends another. Path must still name own.jsonl, the file must hold both events, and nothing may exist at DefaultPath, which by then points into the new folder.

That test is also the natural place for the frame and time. Events sent through AnalyticsService are stamped by the service, so a test that goes through it cannot choose those values without depending on the engine's clock. Sending straight to the log lets me pick frame 301 with time 5.0 and frame 302 with time 7.5, and expect the same numbers back. All of these are exactly representable, so a plain equality comparison is right and no tolerance is needed. The log is still open when the file is read, so the test relies on the per-event flush as well.

Building those events takes several assignments, because AnalyticsEvent is a plain struct with name, level, frame and time as separate members. A small static helper in the fixture, LevelFailed, keeps the test readable. I prefer it to aggregate initialisation, which would need empty placeholders for screenName and data in the right order, and to designated initialisers, which would tie the file to a newer language standard than it may be built with.

The last case joins the log to the service. SetSink is documented to take a sink it does not own and to go back to the local event log on nullptr. With a log on own.jsonl installed, level "1" must land there while analytics.jsonl in the data folder does not exist yet. After the sink is removed, level "2" must land in analytics.jsonl, and own.jsonl must still hold just "1". A hand-written recording sink would show only that the service forwards its events; using a real log shows that both files end up with the right contents.

Installing a sink creates a hazard the fixture does not have today. The log is a local variable of the test, and a failing ASSERT or an exception could leave the body before the sink is removed, so the service would keep a pointer to a destroyed object and the next test would use it. TearDown therefore calls SetSink(nullptr) as well. For a test that never installs a sink this changes nothing, since those tests already rely on the default log.

I leave some neighbouring questions alone. I do not assert how time is spelled in the raw text, nor whether a log recovers once an unwritable path becomes writable, because the header does not settle the second and the first is better checked as a value. I also keep own.jsonl directly inside the temporary folder, so the test does not depend on whether a log with a fixed path creates missing parent folders.

Two comments have to move with the tests. The opening one says every event goes to the data folder, which no longer describes everything the file covers, and the fixture comment gives the failed write as the sole reason for an explicit path. The new checks rest on what the headers promise, so I expect them to hold with the log as it stands. The implementation of Read probably fills in frame and time as the struct suggests, and running the tests will confirm it.

@@ -1,5 +1,5 @@
-// The local analytics event log: every standard event becomes one JSON line in the data folder, in the
-// order sent, and reads back as sent.
+// The local analytics event log: every standard event becomes one JSON line in the data folder, or in
+// the file a log is given, in the order sent, and reads back as sent.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,8 +17,8 @@
 // Each test runs against its own new folder, set as the application's data path, so events sent
 // through the static AnalyticsService land where the test can find them. The tests then read the
 // file back through AnalyticsEventLog::Read, and in one place as raw text. A log can also be built
-// on an explicit path, which is how the failed write is provoked without going through the
-// service.
+// on an explicit path: one test sends to such a log directly, one installs it as the service's
+// sink, and the failed write is provoked through one as well.
 class AnalyticsLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +30,21 @@
         Application::setDataPath(folder.string());
     }
     void TearDown() override {
+        // A test may have installed a log of its own, which is destroyed by now.
+        AnalyticsService::SetSink(nullptr);
         Application::setDataPath(previousDataPath);
         // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // An event with a chosen stamp, for sending to a log without the service.
+    static AnalyticsEvent LevelFailed(const std::string& level, std::int64_t frame, double time) {
+        AnalyticsEvent event;
+        event.name = AnalyticsEvent::kLevelFail;
+        event.levelName = level;
+        event.frame = frame;
+        event.time = time;
+        return event;
     }
     std::filesystem::path folder;
     std::string previousDataPath;
@@ -63,10 +74,17 @@
     // Looks at the raw text as well, since a mistake shared by writer and reader would cancel out
     // in Read.
     std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.front(), '{');
-    EXPECT_NE(first.find("\"screen\":\"MainMenu\""), std::string::npos);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].front(), '{');
+    EXPECT_NE(lines[0].find("\"screen\":\"MainMenu\""), std::string::npos);
+    EXPECT_EQ(lines[0].find("\"level\":"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"level\":\"12\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"data\":"), std::string::npos);
+    EXPECT_EQ(lines[1].find("\"screen\":"), std::string::npos);
+    EXPECT_NE(lines[2].find("\"level\":\"13\""), std::string::npos);
+    EXPECT_EQ(lines[2].find("\"data\":"), std::string::npos);
 }
 
 TEST_F(AnalyticsLog, FollowsTheDataFolderWhenItChanges) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(AnalyticsEventLog::Read(folder / "analytics.jsonl").size(), 1u);
     ASSERT_EQ(AnalyticsEventLog::Read(second / "analytics.jsonl").size(), 1u);
     EXPECT_EQ(AnalyticsEventLog::Read(second / "analytics.jsonl")[0].levelName, "2");
+    // Back in the first folder, the file already there is appended to and not started anew.
+    Application::setDataPath(folder.string());
+    AnalyticsService::LevelFail("3");
+    const std::vector<AnalyticsEvent> events = AnalyticsEventLog::Read(folder / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].levelName, "1");
+    EXPECT_EQ(events[1].levelName, "3");
 }
 
 TEST_F(AnalyticsLog, AMissingFileHasNoEventsAndABadLineNamesItself) {
@@ -95,6 +120,40 @@
     }
 }
 
+TEST_F(AnalyticsLog, ALogOnItsOwnFileStaysThereAndKeepsTheStamp) {
+    const std::filesystem::path own = folder / "own.jsonl";
+    AnalyticsEventLog log(own);
+    EXPECT_EQ(log.Send(LevelFailed("1", 301, 5.0)), AnalyticsResult::Ok);
+    Application::setDataPath((folder / "second").string());
+    EXPECT_EQ(log.Send(LevelFailed("2", 302, 7.5)), AnalyticsResult::Ok);
+    EXPECT_EQ(log.Path().string(), own.string());
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsEventLog::DefaultPath()));
+
+    // The log is still open, so both events are here only if each was flushed.
+    const std::vector<AnalyticsEvent> events = AnalyticsEventLog::Read(own);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 301);
+    EXPECT_EQ(events[0].time, 5.0);
+    EXPECT_EQ(events[1].frame, 302);
+    EXPECT_EQ(events[1].time, 7.5);
+}
+
+TEST_F(AnalyticsLog, TheServiceWritesToAnInstalledLogUntilItIsRemoved) {
+    AnalyticsEventLog log(folder / "own.jsonl");
+    AnalyticsService::SetSink(&log);
+    EXPECT_EQ(AnalyticsService::LevelFail("1"), AnalyticsResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+    AnalyticsService::SetSink(nullptr);
+    EXPECT_EQ(AnalyticsService::LevelFail("2"), AnalyticsResult::Ok);
+
+    const std::vector<AnalyticsEvent> installed = AnalyticsEventLog::Read(folder / "own.jsonl");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].levelName, "1");
+    const std::vector<AnalyticsEvent> local = AnalyticsEventLog::Read(folder / "analytics.jsonl");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].levelName, "2");
+}
+
 TEST_F(AnalyticsLog, AnUnwritableFolderIsReportedAsAFailedWrite) {
     std::ofstream(folder / "file") << "x";
     AnalyticsEventLog log(folder / "file" / "analytics.jsonl");  // a file where a folder should be
